Three end-to-end fault tests set up things that outlive them when a check stops them early. The block device test can leave a loop device attached to a file in its folder. The deep folder test can leave a tree that is too deep for a removal by full paths. The mount namespace test can leave its helper process running. Each of these should be undone however the test ends, and before the test folder itself is removed. A failed check should not litter the machine or disturb later runs. What the tests check must stay the same.

The three tests share one pattern. Each sets up something that the removal of a test folder does not take care of, runs its checks, and undoes the set-up in a plain statement further down. That works only while control reaches the statement. The ASSERT macros of GoogleTest return from the test function when they fail, so a fatal check placed between the set-up and its clean-up skips the clean-up.

The block device test shows it most clearly. It attaches a loop device with losetup, then asserts that stat and mknod succeed, and calls losetup -d only after the tool has run. Suppose losetup prints /dev/loop0 and mknod is refused, as it may be in a container with restricted devices. Under the present lines the test returns at that assertion and /dev/loop0 stays attached to image. The TempDir then goes while the device still holds the file, and nothing later in the test process knows the device's name.

The deep folder test has the same gap with a different leftover. Its loop asserts on every mkdirat, and the rm -rf that removes the tree is the last statement of the test. The comment there says why it exists: the tree is too deep for a removal by full paths. If an assertion fails when 21 levels of 201 characters exist, the path below the test folder is already 4221 characters long. That is over PATH_MAX, yet rm -rf never runs.

The mount namespace test starts a process and kills it at the very end. Between the two stands ASSERT_EQ(read_file(there), crlf), which fails if the process is alive but the file has not appeared by the end of the wait. In that case kill and waitpid are both skipped. The process then keeps running on its own, and it keeps its mount namespace alive as long as it runs.

I could copy the clean-up in front of each assertion, but every new assertion would need its own copy, and forgetting one brings the problem back without any sign. Turning the assertions into EXPECT checks is no better, because the tests would carry on with a device or a file that does not exist. Destructors fit this code well: TempDir and Tmpfs in the harness already tie a folder and a mount to the life of an object, and the same idea covers these three resources.

A single guard that runs any given function at the end of the scope would be shorter. I prefer three small classes, because two of the resources carry some state of their own. A loop device may not have been attached at all, and a process may have ended before the guard goes. With named classes that knowledge sits beside the clean-up it affects, and each test reads as a statement of what it holds. All three are non-copyable, since a copy would undo the same thing twice.

LoopDevice takes over the losetup call and the trimming of the newline. For the output "/dev/loop0\n" the path becomes "/dev/loop0", and the destructor runs losetup -d /dev/loop0. When losetup fails, command_output returns an empty string. Then find_last_not_of gives npos, npos plus one is zero, and erasing from position zero of an empty string is valid. The path stays empty, the test skips with the same message as now, and the destructor runs no command.

The time of the detachment needs care. The present test detaches the device directly after the run, before any of its checks. If the guard lived until the end of the function, bytes written to the device could still sit in the cache of the block device while the test looked at image, and a wrong write could pass unnoticed. So I give the loop device an inner scope that ends right after run_tool. The result r and the stat buffer st are declared outside that scope, because the checks after it use them.

TreeRemoval holds only a path and runs rm -rf on it when it goes. I declare it before the first mkdirat, so that it covers a failure at any level. If not even the first level was made, the -f option makes rm silent about the missing folder. When an assertion in the loop fails, the descriptor at is still open, but an open descriptor does not stop rm from removing the folders, and the system closes it when the test process ends.

Child is the one that needs the most thought. The wait loop calls waitpid with WNOHANG to notice a process that ended early, for instance because unshare is not permitted, and then skips the test. After that call the process has been reaped and its number may be given to another process. A destructor that blindly sent SIGKILL could then hit something unrelated. For this reason ended() sets pid_ to -1 once waitpid has returned the number, and the destructor asks ended() first.

With process number 4321 the two paths look like this. If the process exits at once, ended() reaps it, stores -1 and returns true. The test skips as it does today, and the destructor sends no signal. If the process is alive but the file never appears, the assertion fails. Today that leaves 4321 running; with the guard, the destructor finds it alive, kills it and waits for it. A fork that failed gives -1, which ended() also reports as true, so no signal can go to process -1, which would mean every process that the test may signal.

The order of destruction matters in all three tests. Local objects are destroyed in reverse order of declaration, and each guard is declared after dir. The device is therefore detached, the tree removed or the process killed before the TempDir destructor starts. That is the order the present lines give when every check passes, and it now holds for a failing check and for a skip as well. I state this rule in the comment above the classes, because someone who moves a declaration could break it without noticing.

I leave the exit status of losetup -d and rm -rf ignored, as it is now. Turning it into a test failure would be a new condition on the machine rather than on the tool. The expected statuses, messages and file contents near these places stay as they are, so on a run in which every check passes the three tests do the same work in the same order.

A separate test of the guards does not seem worthwhile, since they are plain test support and the three tests use them on every run that is not skipped. What can be confirmed by hand is the failing path: make one of the assertions fail on purpose, then look for an attached loop device, a leftover folder or a sleeping process. I have to put the classes after command_output, because LoopDevice calls it, and all three tests come later than that point.

@@ -380,6 +380,64 @@
   return pclose(pipe) == 0 ? text : std::string();
 }
 
+// What some tests below set up that the removal of the test folder does not
+// undo. The destructor undoes it, so that this happens after a failed ASSERT
+// or a skip too. Declared after the TempDir, each goes before the folder does.
+
+// A file attached as a loop device for as long as the object lives.
+class LoopDevice {
+ public:
+  explicit LoopDevice(const fs::path& image)
+      : path_(command_output("losetup -f --show '" + image.string() + "'")) {
+    path_.erase(path_.find_last_not_of('\n') + 1);
+  }
+  ~LoopDevice() {
+    if (!path_.empty()) std::system(("losetup -d " + path_).c_str());
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  // The device's path, or empty when none could be attached.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Removes a folder with everything in it when the object goes, also one too
+// deep for a removal by full paths. The folder need not exist.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(fs::path top) : top_(std::move(top)) {}
+  ~TreeRemoval() { std::system(("rm -rf '" + top_.string() + "'").c_str()); }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+ private:
+  fs::path top_;
+};
+
+// A child process, killed and waited for when the object goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // True when the process has ended, or never started. Once it has been waited
+  // for, its number may be another process's, and is not used again.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The ACL and every extended attribute of a file, as the system's own tools show them.
 std::string attributes(const fs::path& dir, const char* name) {
   const std::string file = "'" + (dir / name).string() + "'";
@@ -578,14 +636,17 @@
   std::string image = crlf_text(100);
   image.resize(8192, '\n');
   write_file(dir.path() / "image", image);
-  std::string loop = command_output("losetup -f --show '" + (dir.path() / "image").string() + "'");
-  if (loop.empty()) GTEST_SKIP() << "no loop device can be attached here (needs root)";
-  loop.erase(loop.find_last_not_of('\n') + 1);
   struct stat st {};
-  ASSERT_EQ(stat(loop.c_str(), &st), 0);
-  ASSERT_EQ(mknod((dir.path() / "dev").c_str(), S_IFBLK | 0600, st.st_rdev), 0);
-  const Result r = run_tool({"dev", "dev"}, dir.path());
-  std::system(("losetup -d " + loop).c_str());
+  Result r;
+  {
+    // Detached before the checks, so that "image" then holds whatever was
+    // written to the device.
+    const LoopDevice loop(dir.path() / "image");
+    if (loop.path().empty()) GTEST_SKIP() << "no loop device can be attached here (needs root)";
+    ASSERT_EQ(stat(loop.path().c_str(), &st), 0);
+    ASSERT_EQ(mknod((dir.path() / "dev").c_str(), S_IFBLK | 0600, st.st_rdev), 0);
+    r = run_tool({"dev", "dev"}, dir.path());
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "dev\n");
   ASSERT_EQ(lstat((dir.path() / "dev").c_str(), &st), 0);
@@ -632,6 +693,7 @@
   const int levels = 24;  // 24 × 201 characters: over PATH_MAX (4096)
   std::string first_half;
   std::string second_half;
+  const TreeRemoval removal(dir.path() / level);
   int at = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   for (int i = 0; i < levels; ++i) {
     ASSERT_EQ(mkdirat(at, level.c_str(), 0755), 0);
@@ -658,8 +720,6 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(bottom / "a.txt"), lf);
   EXPECT_EQ(list_dir(bottom), std::vector<std::string>{"a.txt"});
-  // Too deep for a removal by full paths.
-  std::system(("rm -rf '" + (dir.path() / level).string() + "'").c_str());
 }
 
 // A file seen through /proc/PID/root of a process in another mount namespace:
@@ -680,9 +740,10 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child child(pid);
   const fs::path there = "/proc/" + std::to_string(pid) + "/root" + (dir.path() / "a").string();
   for (int i = 0; i < 500 && read_file(there) != crlf; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) GTEST_SKIP() << "cannot make a mount namespace";
+    if (child.ended()) GTEST_SKIP() << "cannot make a mount namespace";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(read_file(there), crlf);
@@ -692,8 +753,6 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(there), lf);
   EXPECT_EQ(read_file(dir.path() / "a"), other);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 // Where the replace leaves a file of its own or another's under a temporary
